When the dialog tests' fixture cannot do its own work, the failure is hidden or shows up in the wrong place. A scratch folder that is not fully removed goes unmentioned until a later test in the same process cannot create it. Files whose names the ANSI code page cannot hold, and read-only folders, are always left behind. A folder choice without a shell item, a missing Open button, a key without a focused window and a failed file write all pass silently. Cleanup should remove such entries, and these failures should fail the test they happen in, with the system's reason for failed folder calls and removals.

The fixture prepares a scratch folder, answers the folder browser, posts keys and writes files. Most of these go through system calls whose results are dropped. In a test fixture that is costly, because a dropped failure comes back later as a wrong result of the dialog, and whoever reads it starts looking in the program instead of the test support.

The clearest case is RemoveTree. It returns void and ignores what DeleteFileA and RemoveDirectoryA give. The scratch folder's name depends on the process id alone, so the next test in the process uses the same name. If one file survives, the test that left it passes, and the next one fails at CreateDirectoryA with only the path as its message. The blame lands on the wrong test, and the cause is lost.

Two kinds of entry survive every time. RemoveTree lists with FindFirstFileA, and that call cannot return a character the ANSI code page lacks. The core's paths are WTF-8 on Windows, so a test has good reason to put such a name in the tree. The other kind is a read-only folder: attributes are reset for files only, and Windows refuses to remove a directory that carries the read-only attribute.

Take a file named ก.cpp on a system with code page 936. Today data.cFileName holds "?.cpp", DeleteFileA refuses that name because a question mark cannot be part of one, and RemoveDirectoryA then fails because the folder is not empty. With the wide calls, the name arrives intact, DeleteFileW removes the file and RemoveDirectoryW removes the folder after it.

So I move the removal to the wide calls and give RemoveTree a bool result. scratch_ stays a narrow string, since the rest of the fixture uses it that way, and a small RemoveScratch converts it once with CP_ACP. That function needs one guard of its own: an empty wide name would make RemoveTree list "\*", the root of the current drive. If the conversion gives no characters, it therefore reports a failure and removes nothing.

std::filesystem::remove_all would be shorter, but how it reads a narrow path and how it treats read-only entries depend on the library implementation. The existing walk is short and already right in its order, so keeping it and changing the calls is the smaller risk.

Reporting a failed removal raises a new question, because a test that passes today must not start failing by chance. A virus scanner or indexer can hold a fresh file for a moment, and today such a refusal is simply ignored. I therefore repeat a refused removal, 20 attempts with 50 milliseconds between them. A file held throughout costs 19 pauses, or 950 milliseconds, and then fails the test with its path and the last error, for example code 32 for a sharing violation. A removal that works at once costs no pause.

Two outcomes have to be kept apart from failure. The constructor clears a folder that usually does not exist, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed. Also, when an entry stays, every folder above it must stay too. Trying those folders anyway would add a wait and a "directory not empty" message at each level, so RemoveTree attempts a folder only when everything inside it has gone. Siblings are still removed, because each entry is handled before its result is combined with the earlier ones.

The reason text needs some care. In EXPECT_TRUE(call) << GetLastError(), the test library runs its own code between the call and the streamed operand, and thread-local access on Windows can reset the last error. I prefer a helper, Done, that takes the call's result as an argument, reads the error first and only then builds an AssertionResult. The folder creation calls and the calls that set the current directory in the constructor, the destructor and MakeFolder all use it. The destructor's switch back to the previous directory becomes a checked call as well, since a failure there makes the removal after it fail too.

AnswerBrowse has a quieter problem. A null item is how it reports a cancel, but ILCreateFromPathA also gives null for a path it cannot resolve. If a test passes a folder it forgot to make, say a scratch subfolder "missing", the dialog sees exactly what kCancel produces, and a test expecting no change can pass for the wrong reason. After this work the same input still returns null, so the dialog behaves the same, but the test fails and names the choice. Both kCancel and the empty answer list return earlier, so they stay silent as intended.

Open has a related trap. It pushes its answer before sending the command and never looks at the button handle. If the control were missing, the test would carry on as though a user had pressed it. I fetch the button first and, if there is none, report that and return before the answer is queued. That way a later Open step cannot pick up an answer meant for this one. With the button present, the same command goes out with the same handle.

PostKey relies on GetFocus. When that returns null, PostMessageA with a null window posts to the thread's queue, no control receives the key, and the script runs on as though it had been pressed. For VK_ESCAPE the test now fails at once with key 27 in the message, and nothing is posted. I considered falling back to the main dialog, but the tests use keys precisely to check where the focus is, so a substitute target would hide the very thing they look at.

WriteFile streams into a temporary ofstream and discards its state. A path in a folder that does not exist therefore writes nothing, and the test goes on with a smaller tree than it thinks it has. I name the stream, close it explicitly and then check good(). The close has to come before the check, because short contents sit in the buffer until then and a full disk would otherwise go unnoticed. An open that fails leaves the stream in a failed state, so one check covers both cases, and an empty string still writes an empty file and passes. The stream gives no dependable system code, so this message carries only the path.

No signature in dialog_fixture.h changes, so the existing tests compile as they are. Those that set up their folders properly should see no difference, apart from a possible short wait when a file is held. Worth pinning down are a tree with a name outside the code page, one with a read-only folder, and a file held open without delete sharing. The first two should leave no scratch folder behind, and the third should fail the test that holds the file. The failing cases can be written with the test library's own support for expected non-fatal failures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path_separator.h"
@@ -18,6 +19,19 @@
 namespace {
 
 DialogTest* g_test = nullptr;
+
+// The system's text for an error code, and the code.
+std::string Reason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The outcome of a system call on `path`, for EXPECT_TRUE. The call is written as the argument, so
+// that nothing of the test library runs between its failure and GetLastError.
+::testing::AssertionResult Done(BOOL done, const std::string& path) {
+  DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << Reason(error);
+}
 
 }  // namespace
 
@@ -39,33 +53,63 @@
         choice.substr(platform::FindLastByte(choice, platform::IsPathSeparator, platform::PathLeadBytes()) + 1);
     std::strcpy(info->pszDisplayName, display.c_str());
   }
+  // The dialog takes a missing item for a cancel, which this choice did not ask for.
+  if (item == nullptr) ADD_FAILURE() << "The shell has no item for the choice '" << choice << "'";
   return item;
 }
 
 namespace {
 
-// Works depth first, since Windows removes only empty folders. Attributes are reset before
-// deletion because a read-only file would refuse it.
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes one file or empty folder with `call`. Another program, a virus scanner say, may hold a
+// fresh file for a moment, so a refusal fails the test only after about a second of attempts.
+bool RemoveEntry(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path) {
+  // A read-only file or folder would refuse.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kRemovePauseMs);
+    if (call(path.c_str())) return true;
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  ADD_FAILURE() << "Cannot remove " << path.c_str() << ": " << Reason(error);
+  return false;
+}
+
+// Works depth first, since Windows removes only empty folders. The names are wide because the ANSI
+// calls cannot give a name outside the code page. False when something stayed, which is reported.
+bool RemoveTree(const std::wstring& folder) {
+  bool emptied = true;
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = data.cFileName;
+      std::wstring name = data.cFileName;
       // Following these two entries would recurse without end; continue still goes on to
-      // FindNextFileA.
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
-      }
-    } while (::FindNextFileA(h, &data));
+      // FindNextFileW.
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool removed = is_folder ? RemoveTree(path) : RemoveEntry(::DeleteFileW, path);
+      emptied = emptied && removed;
+    } while (::FindNextFileW(h, &data));
     ::FindClose(h);
   }
-  ::RemoveDirectoryA(folder.c_str());
+  return emptied && RemoveEntry(::RemoveDirectoryW, folder);
+}
+
+void RemoveScratch(const std::string& folder) {
+  wchar_t wide[2 * MAX_PATH];
+  int n = ::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, 2 * MAX_PATH);
+  // n counts the final zero. An empty name would make RemoveTree list the root of the drive.
+  if (n <= 1) {
+    ADD_FAILURE() << "No wide name for the scratch folder '" << folder << "'";
+    return;
+  }
+  RemoveTree(wide);
 }
 
 }  // namespace
@@ -81,26 +125,33 @@
   scratch_ = std::string(temp) + "gorvane-ui-" + std::to_string(::GetCurrentProcessId());
   // The name depends on the process id alone, so each test in one process reuses it and leftovers
   // would make CreateDirectoryA fail.
-  RemoveTree(scratch_);
-  EXPECT_TRUE(::CreateDirectoryA(scratch_.c_str(), nullptr)) << scratch_;
+  RemoveScratch(scratch_);
+  EXPECT_TRUE(Done(::CreateDirectoryA(scratch_.c_str(), nullptr), scratch_));
   char current[MAX_PATH];
   DWORD n = ::GetCurrentDirectoryA(MAX_PATH, current);
   previous_directory_.assign(current, n < MAX_PATH ? n : 0);
-  EXPECT_TRUE(::SetCurrentDirectoryA(scratch_.c_str())) << scratch_;
+  EXPECT_TRUE(Done(::SetCurrentDirectoryA(scratch_.c_str()), scratch_));
 }
 
 DialogTest::~DialogTest() {
   // Windows does not remove a folder that is a process's current one, so the test leaves it first.
-  if (!previous_directory_.empty()) ::SetCurrentDirectoryA(previous_directory_.c_str());
-  RemoveTree(scratch_);
+  if (!previous_directory_.empty()) {
+    EXPECT_TRUE(Done(::SetCurrentDirectoryA(previous_directory_.c_str()), previous_directory_));
+  }
+  RemoveScratch(scratch_);
   g_test = nullptr;
 }
 
 Step DialogTest::Open(const std::string& choice) {
   return [this, choice] {
+    HWND button = ::GetDlgItem(main(), IDC_OPEN);
+    if (button == nullptr) {
+      // The answer is not queued, or a later Open would take it for its own.
+      ADD_FAILURE() << "Open left unpressed for '" << choice << "': the dialog has no such button";
+      return;
+    }
     browse_answers_.push_back(choice);
-    ::SendMessageA(main(), WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(main(), IDC_OPEN)));
+    ::SendMessageA(main(), WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   };
 }
 
@@ -132,18 +183,25 @@
   // The keys are posted, not sent, so that they pass through the message loop, which turns Enter
   // and Escape into commands.
   HWND focus = ::GetFocus();
+  if (focus == nullptr) {
+    ADD_FAILURE() << "Key " << key << " left unpressed: no window has the focus";
+    return;
+  }
   ::PostMessageA(focus, WM_KEYDOWN, key, 1);
   ::PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
 std::string DialogTest::MakeFolder(const std::string& name) {
   std::string folder = scratch_ + "\\" + name;
-  EXPECT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  EXPECT_TRUE(Done(::CreateDirectoryA(folder.c_str(), nullptr), folder));
   return folder;
 }
 
 void DialogTest::WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // writes what the stream still holds, so a failure may show only here
+  EXPECT_TRUE(out.good()) << "Not written in full: " << path;
 }
 
 // A file that cannot be opened reads as an empty string; Exists tells the two apart.
